An AlertController that has been answered once cannot be answered again. If the same alert is presented a second time, its panel is rebuilt and looks normal, but no button dismisses it or runs a handler, so the user is stuck behind a modal. Each appearance should accept one tap, and further taps within that appearance should still be refused. A button left over from an earlier panel must not answer the new appearance. A handler should also be able to add actions to its own alert before presenting it again, without invalidating the action it was given.

The cause is the lifetime of tapped_. It starts as false, tapAction sets it to true before it calls dismiss, and viewWillAppear only calls the base class and buildPanel. The panel is built each time the view is about to appear, so the class is written for repeated appearances, yet the flag that admits one tap is never cleared. It therefore means one tap per object, where it should mean one tap per appearance.

Take an alert with a single action, "确定". On the first appearance, tapAction(0) finds tapped_ false, starts the dismissal and returns true. After the same object is presented again, tapAction(0) finds tapped_ still true and returns false before it reaches dismiss. The buttons go through the same function, so they do nothing either. The escape key handling also calls tapAction for a cancel action, so it is refused in the same way. With the flag cleared in viewWillAppear, the second appearance gives true and dismisses, just as the first did.

I clear the flag in viewWillAppear and not in the dismissal's completion. Clearing it in the completion would let a late call to tapAction succeed on an alert that has already gone, and a second tap after the dismissal returns false today. That answer should stay until the alert really comes back. viewWillAppear is also where the new buttons are made, so the permission to tap and the buttons that use it begin together. It is already overridden, so the class declaration does not have to change.

Clearing the flag opens one hole that the stale value used to cover. A button's target captures only the weak controller and the index i, so a button from an earlier panel is indistinguishable from the current one. A touch holds its view by shared pointer, so a finger that stays on an old button through the dismissal and the next presentation could still deliver kTouchUpInside afterwards. Until now tapped_ would have refused that tap, but after the reset it could answer the new alert without the user having touched it.

For that reason the target compares the sending control with buttons_[i] and returns when they differ. buttons_ holds the buttons of the latest panel, so the comparison needs no appearance counter or other extra state. The bound check on i comes first, which keeps the lookup safe whatever buttons_ holds at that moment. Direct calls to tapAction do not pass through this check, so callers that tap by index or by title are unaffected by it.

The completion has a related weakness. It passes the handler a reference into self->actions_, and the comment claims that the reference stays valid because self is captured. That holds only while the vector is not changed. A handler that wants to show the alert again may well call addAction first. If actions_ holds one element with a capacity of one, the push_back reallocates, which destroys both the AlertAction the handler was given and the std::function that is currently running. Once an alert can be answered again, this becomes a natural thing to write.

A local copy of the action, taken in the completion just before the call, removes that dependency. The handler receives the same title, style and callable, and the copy lives on the stack until the handler returns. The cost is that a handler with mutable state of its own changes the copy, so such state would not carry over to a later appearance. I accept that, because handlers normally capture shared or weak references. The capture of self has to stay, since some handlers hold their alert only weakly and still need it while they run.

A test should present one alert twice and expect tapAction(0) to return true both times, with the handler run twice, while a second call within one appearance returns false. Another should keep a button from the first panel, present the alert again, send kTouchUpInside from the old button and expect no dismissal, then tap the new button and expect one. A third should have a handler call addAction and read action.title afterwards, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Collects actions and text fields, then builds a panel from them each time the view is about to
  * appear. The panel is stacked from the top down: title, message, fields, buttons, with a running
  * y that ends as the panel's height. A button's tap comes back through tapAction by index, which
- * lets one tap through, dismisses the alert and runs the handler from the dismissal's completion.
+ * lets one tap through per appearance, dismisses the alert and runs the handler from the
+ * dismissal's completion. When the alert appears again it takes a tap again, and the buttons of its
+ * earlier panel no longer count.
  * Actions and fields must therefore be added before the alert appears to be part of that panel.
  */
 #include "publisher-sdk/platform/kit/AlertController.h"
@@ -77,6 +79,9 @@
 
 void AlertController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // An alert answered once may be presented again, and then waits for a new answer. Cleared here
+  // and not when the dismissal ends, so that a late tap on an alert that has gone is still refused.
+  tapped_ = false;
   buildPanel();
 }
 
@@ -126,8 +131,12 @@
     auto button = std::make_shared<Button>(frame);
     button->setTitle(action.title);
     button->setTitleColor(alertActionColor(action.style));
-    button->addTarget(ControlEvent::kTouchUpInside, [weak, i](Control&) {
-      if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->tapAction(i);
+    // A touch keeps its button alive, so a finger held since an earlier appearance can still end on
+    // a button of the old panel. Only the button now standing for the action may answer.
+    button->addTarget(ControlEvent::kTouchUpInside, [weak, i](Control& sender) {
+      auto self = std::static_pointer_cast<AlertController>(weak.lock());
+      if (!self || i >= self->buttons_.size() || self->buttons_[i].get() != &sender) return;
+      self->tapAction(i);
     });
     panel_->addSubview(button);
     buttons_.push_back(button);
@@ -149,14 +158,15 @@
   auto self = std::static_pointer_cast<AlertController>(weak_from_this().lock());
   // Without an owning shared pointer there is nothing to keep the alert alive through the
   // dismissal, so the tap is refused. tapped_ is set before the dismissal starts, so a second tap
-  // during the transition cannot run another handler.
+  // during the transition cannot run another handler; it stays set until the alert appears again.
   if (!self || tapped_ || index >= actions_.size()) return false;
   tapped_ = true;
   view().endEditing(true);
-  // The captured self keeps actions_ alive, so the reference passed to the handler stays valid
-  // while it runs.
+  // The captured self keeps the alert alive while the handler runs. The handler gets a copy of its
+  // action: it may add actions before presenting the alert again, and a growing actions_ would
+  // destroy the element, with the very function that is running.
   dismiss(true, [self, index] {
-    const AlertAction& action = self->actions_[index];
+    const AlertAction action = self->actions_[index];
     if (action.handler) action.handler(action);
   });
   return true;
